When a film runs backwards, PlannedSound fetches its sound two seconds at a time, however much the caller asks for. A request for ten seconds therefore costs five separate jumps in the file, and its sound passes through an intermediate buffer before it reaches the caller. Long backward requests should be fetched in a single pass and delivered without that detour. The samples handed out must stay exactly the same, also when short and long requests alternate. Requests that need less than two seconds of new sound should keep being served from two-second blocks, since jumping is expensive.

In read_backwards, a new piece of sound is fetched whenever reversed_taken_ has reached the size of reversed_. That piece is always kReversedSeconds long, so at 48000 Hz it is 96000 samples, regardless of how much the caller still wants. The block is read from the track, reversed sample by sample inside reversed_, and then copied out. The comment on kReversedSeconds already names the cost: each such block is a jump in the file.

For short requests this is the right design, because many of them share one jump. For long requests it works against itself. The caller has already provided memory for the whole stretch, yet the loop cuts the stretch into two-second pieces, jumps for each one, and moves the floats once more than necessary. The forward branch in read has no such limit, as far as I know the class: it passes count on to the track. SoundTrack::read takes any first sample and any count, so nothing in its interface calls for the cut.

Take a stereo track at 48000 Hz with walk_.first at 479999, and a first request for 480000 samples. The present lines read blocks that start at 384000, 288000, 192000, 96000 and 0, and copy 960000 floats out of reversed_. With the new lines, the buffer is empty and 480000 samples are due, which is at least one block. There is one read of 480000 samples from sample 0, reversed in the caller's memory, and reversed_ is not even allocated. The caller gets samples 479999 down to 0 in both cases.

Simply raising kReversedSeconds would also reduce the number of jumps, but it is the wrong lever. It would enlarge the buffer and the first read for callers that ask for little, and long requests would still pass through the buffer. Sizing the block by the largest request seen so far has the same memory cost and is harder to follow. Comparing what is still due with the block length leaves short requests alone and needs no new member, so the class declaration can stay as it is.

The comparison has to come after the buffer has been emptied, not at the start of the call. Samples left in reversed_ come earlier in the film than anything still to be read, so they must go out first. Suppose 1024 samples are requested first and 240000 after that. The first request loads 384000 to 479999 and leaves 94976 samples in the buffer. The second request takes those, which leaves 145024 due, and next_ is 96000. The new lines then read 145024 samples starting at 238976, which ends at 383999, exactly where the buffer stopped. The present lines would read two further blocks there and keep 46976 samples for later.

After such a direct read, next_ grows by the number of samples read, and reversed_taken_ still equals reversed_.size(). The buffer therefore counts as empty, and the next short request loads a fresh block that ends at walk_.first - next_. In the example that is sample 238975, the one right below the stretch just delivered. The price is that this short request has to jump, where the present code would still have a remainder to hand out. The present code paid for that remainder with an additional jump earlier, so this example gains nothing in jumps but saves copying.

Both paths need the same read and the same reversal, so I move these into one local function that takes the last sample, the count and the destination. It still swaps whole samples, so left and right do not change places. Inside the loop wanted is above 0, hence channels is too, and dividing by it to get the due samples is safe. The wanted floats are always a multiple of channels, because both the request and the block are, so that division leaves no remainder.

The film writer hands a PlannedSound to add_aac_sound. That function probably asks for one encoder frame at a time, which would keep it on the buffered path, but this still has to be checked. If so, film writing behaves as before, and the gain goes to callers that fetch long stretches. What a SoundTrack can notice is fewer and longer reads for long backward requests. Its contract allows any part in any order, so that should be harmless.

A test should use a track whose samples encode their own index and channel. It should compare one long backward request with the same range fetched in small portions, and also alternate short and long requests across a block boundary. The limit deserves its own cases: with an empty buffer at 48000 Hz, 95999 samples still load a full block, while 96000 go straight to the caller. Recording the calls to read would pin down the single jump for the ten-second request.

@@ -3,11 +3,15 @@
  * SoundTrack, or as blocks read from the track and reversed. Reading starts at the sample that
  * matches where the frame walk begins. For forward reads, next_ counts the film samples handed
  * out; for backward reads, it counts how far the reads have moved back from that start.
+ * Short backward requests are served from a buffered block; one that still needs a block or more
+ * once the buffer is empty is read straight into the caller's memory.
  */
 #include "video/planned_sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace zemora {
@@ -18,7 +22,19 @@
 constexpr int kSilentRate = 8000;  // a second
 constexpr int kSilentChannels = 2;
 
-constexpr int kReversedSeconds = 2;  // read at once: each such block is a jump in the file
+constexpr int kReversedSeconds = 2;  // read at once at least: each backward read is a jump in the file
+
+/// Reads the `count` samples that end at sample `last` and reverses them, so that `last` comes first.
+/// `count` is at least 1.
+void read_reversed(SoundTrack& track, std::int64_t last, int count, int channels, float* samples) {
+    track.read(last - count + 1, count, samples);
+    // Swaps whole samples, so the channels within each sample keep their order.
+    float* low = samples;
+    float* high = samples + static_cast<std::ptrdiff_t>(count - 1) * channels;
+    for (; low < high; low += channels, high -= channels) {
+        std::swap_ranges(low, low + channels, high);
+    }
+}
 
 }  // namespace
 
@@ -56,22 +72,24 @@
     const auto channels = static_cast<std::size_t>(format_.channels);
     for (std::size_t wanted = static_cast<std::size_t>(count) * channels; wanted > 0;) {
         if (reversed_taken_ == reversed_.size()) {
+            const std::int64_t last = walk_.first - next_;  // the next sample due
             const int block = kReversedSeconds * format_.sample_rate;
+            const auto due = static_cast<int>(wanted / channels);
+            if (due >= block) {
+                // The caller's memory takes the whole stretch: at 48000 Hz, with last at 479999,
+                // 240000 samples due are read as 240000 to 479999 in one go.
+                read_reversed(*track_, last, due, format_.channels, samples);
+                next_ += due;
+                return;
+            }
+            // With last at 479999, the block covers 384000 to 479999.
             reversed_.resize(static_cast<std::size_t>(block) * channels);
-            // Reads the block that ends at the next sample due: at 48000 Hz, with first at 479999
-            // and next_ at 0, the block covers 384000 to 479999.
-            track_->read(walk_.first - next_ - block + 1, block, reversed_.data());
-            // Swaps whole samples, so the channels within each sample keep their order.
-            for (std::size_t low = 0, high = reversed_.size() - channels; low < high;
-                 low += channels, high -= channels) {
-                std::swap_ranges(reversed_.begin() + static_cast<std::ptrdiff_t>(low),
-                                 reversed_.begin() + static_cast<std::ptrdiff_t>(low + channels),
-                                 reversed_.begin() + static_cast<std::ptrdiff_t>(high));
-            }
+            read_reversed(*track_, last, block, format_.channels, reversed_.data());
             next_ += block;
             reversed_taken_ = 0;
         }
-        // A block can last beyond one call; whatever is left is handed out first in the next call.
+        // A block can last beyond one call; whatever is left is handed out first in the next call,
+        // before anything more is read.
         const std::size_t taken = std::min(wanted, reversed_.size() - reversed_taken_);
         samples = std::copy_n(reversed_.data() + reversed_taken_, taken, samples);
         reversed_taken_ += taken;
